The sound number tests state the same facts in several places. Each entry gives its clip and its source twice, once as text and once as a member pointer. The test for stop number 11 keeps its own list of the numbers that play on the main source. Checking which sources play, and starting sources by hand, is also written out again in separate tests. A new or changed number therefore has to be updated in more than one spot and is easily missed. State each of these facts once, with the checks as strict as today and the test names unchanged.

The trouble starts in `SoundCase`. It holds `clip` and `clipField`, then `source` and `sourceField`, and both halves of each pair describe the same member of `SoundManager`. The entry for number 0, for example, is `onMain(0, "buttonClickSound", &SM::buttonClickSound, 0.5f)`, where the text is just the member's name in quotes. Nothing ties the two together, so a copied entry can easily keep the old text beside a new pointer.

Such a mismatch does make the test fail, but the failure misleads. The record check compares `r.clip` with the text, while the check on the source compares `s.clip` with `mgr->*c.clipField`. If only one of them is wrong, the output points at `PlaySound`, although the mistake is in the test's own data.

The text already has a home. The loops over `kSources` use an entry's `name` and `field` side by side, and `kClips` probably has the same shape for clips. I can therefore keep only the member pointer in `SoundCase` and look the name up when a play record is compared. The fields can then be called simply `clip` and `source`, because there is no second one to tell them apart from.

The lookup is a small template in the fixture, `nameIn`, which takes a table and a field and returns the entry's name. One template serves both tables because it needs nothing but `name` and `field`. For a field that is absent from the table it returns a sentence that no clip or object has as its name, so the comparison fails with a readable text. Returning an empty string would also fail, but it would say less about the cause.

I also consider going the other way, which means keeping the text and finding the pointer from it. That loses more than it gains. A misspelt text shows up only when the test runs, whereas a misspelt member pointer does not compile. The body also needs the pointer directly for `src` and for `mgr->*c.clip`, so the pointer is the better thing to store.

The second duplication is the list in the test for stop number 11. It loops over `{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 39, 43}`, which is exactly the set of ids that the parameter list builds with `onMain`. The test's name promises whatever any number started on the main source, but a number added to the parameter list alone would be left out without any failure. The promise holds only as long as somebody remembers both lists.

To fix that, the cases become a named array, `kSoundCases`. The parameterised suite reads it through `testing::ValuesIn`, and the test for 11 walks the same array and skips entries whose `source` is not `&SM::SoundAudioSource`. I choose the field comparison over a skip of id 3, because it states the reason for the exclusion and keeps working if another number moves to a different source. The suite name, the order and the `Sound` plus id naming are untouched, so a filter such as `Sound10` still selects the same case.

The order matters a little in that test, since it also checks `mSoundPreviousID` after each stop. The array runs 0 to 10, then 39 and 43, and without 3 that is the present sequence. Each step plays `c.id`, waits, and then plays 11, so the previous id is `c.id` whatever came before it. I keep the fixed wait of 1.1 s instead of deriving it from `c.delay`. It covers the 1 s delay of 10 and 43, and the total game time of the test stays as it is.

The third repetition is the question of which sources are playing. The number test expects exactly one to play, the switched-off test expects none to be quiet, and the stop test expects exactly one to be quiet. Each of them writes its own loop over `kSources` with a slightly different condition. A helper `sourceNames(bool playing)` returns the names of the sources in the asked state, and each test then compares one list.

This is no looser than the loops. Every source is either playing or quiet, so fixing the complete list of one state fixes the other as well. When number 3 plays, the present loop expects true for `SoundAudioHit1` and false for the rest. The new line expects `sourceNames(true)` to equal a list holding only `SoundAudioHit1`. If the clip also went to `SoundAudioSource`, the loop would fail on that source, and the new comparison fails with both names printed together.

The stop test works the same way from the other side. After number 37, the loop wants `isPlaying()` to be false for `SoundAudioSourceAnimal` and true for the others. With the helper, `sourceNames(false)` has to equal a list with that one name. If 37 stopped nothing, the list would be empty, and if it stopped too much, the list would be longer, so both mistakes are still caught. With the sound switched off, the expected list of quiet sources is simply empty.

Two tests also start sources without a number, by assigning a long clip and calling `play()`. They name the clips `ambient` and `busy`, but neither test looks at those names; the switched-off test counts records, and the stop test only asks what is playing. One helper, `startByHand`, can therefore use a single clip name for both. The play calls stay the same in number, so the `before` count in the switched-off test is taken over the same records.

Both helpers that touch sources go through `src`, which dereferences the field, so they need all the sources to be alive. The three tests that use them do not remove any source, so this is no new restriction for them. I note it in the comment on `sourceNames`, because a test that destroys a source must not call it.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that the parameterised suite still has the same 13 cases and that the test for 11 still visits 12 numbers. For number 0, the record must still show `buttonClickSound` on `SoundAudioSource` at volume 0.5, now with both names found through the tables. Everything involved is test code, so `SoundManager` itself is not affected.

@@ -125,16 +125,41 @@
     // The list grows for the whole test and is not cleared between steps, so tests compare it with
     // an earlier size or index it from the start.
     const std::vector<PlayRecord>& plays() { return sys.silentBackend()->plays(); }
+
+    using Names = std::vector<std::string>;
+    // The name that kClips or kSources gives to a field, which is the text a play record shows for
+    // it. A field missing from the table gets a text that matches no record.
+    template <class Entry, size_t N, class Field>
+    static std::string nameIn(const Entry (&table)[N], Field field) {
+        for (const Entry& e : table)
+            if (e.field == field) return e.name;
+        return "a field missing from its table";
+    }
+    // The sources that are playing now, or the quiet ones when playing is false, in the order of
+    // kSources. Comparing the whole list covers every source at once, and a failure prints the
+    // wrong ones by name. All the sources must still be alive.
+    Names sourceNames(bool playing) {
+        Names names;
+        for (const NamedSource& s : kSources)
+            if (src(s.field).isPlaying() == playing) names.push_back(s.name);
+        return names;
+    }
+    // Starts a source without going through PlaySound, for sources that no number plays on or
+    // when all of them must be busy. This adds a play record like any other start.
+    void startByHand(SourceField f) {
+        AudioSource& s = src(f);
+        s.clip = longClip("started by hand");
+        s.play();
+    }
 };
 
 // ---------------------------------------------------------------- what each number plays
 
 struct SoundCase {
     int id;
-    const char* clip;
-    ClipField clipField;
-    const char* source;
-    SourceField sourceField;
+    // Only the fields are given; the names expected in the play record are looked up with nameIn.
+    ClipField clip;
+    SourceField source;
     float volume;
     // In game seconds; 0 means the sound must play inside the PlaySound call itself.
     double delay;
@@ -162,49 +187,52 @@
     }
     ASSERT_EQ(plays().size(), 1u); // an undelayed sound plays at once, before any frame runs
     const PlayRecord& r = plays()[0];
-    EXPECT_EQ(r.clip, c.clip);
-    EXPECT_EQ(r.sourceObject, c.source);
+    const std::string sourceName = nameIn(kSources, c.source);
+    EXPECT_EQ(r.clip, nameIn(kClips, c.clip));
+    EXPECT_EQ(r.sourceObject, sourceName);
     EXPECT_FLOAT_EQ(r.volume, c.volume);
     EXPECT_FALSE(r.loop);
     // The small tolerance absorbs rounding in the summed frame times.
     EXPECT_GE(r.gameTime - asked, c.delay - 1e-6);
 
-    AudioSource& s = src(c.sourceField);
-    EXPECT_EQ(s.clip, mgr->*c.clipField);
+    AudioSource& s = src(c.source);
+    EXPECT_EQ(s.clip, mgr->*c.clip);
     EXPECT_FALSE(s.loop);
     EXPECT_FLOAT_EQ(s.volume, c.volume);
     EXPECT_FLOAT_EQ(s.pitch, 1.0f);
     // Exactly the expected source may be playing; a clip sent to a second source as well would
     // fail here.
-    for (const NamedSource& other : kSources)
-        EXPECT_EQ(src(other.field).isPlaying(), other.field == c.sourceField) << other.name;
+    EXPECT_EQ(sourceNames(true), Names{sourceName});
 }
 
 using SM = SoundManager;
 // Most numbers share the main source at full volume with no delay, so only the exceptions spell
 // out the last two arguments. Sound 3 plays elsewhere and is written in full.
-SoundCase onMain(int id, const char* clip, ClipField field, float volume = 1, double delay = 0) {
-    return {id, clip, field, "SoundAudioSource", &SM::SoundAudioSource, volume, delay};
-}
-
-// The stop numbers 11, 37 and 38 are absent because they play nothing. The generator names cases
-// by id, such as Sound10, so an id may appear only once.
+SoundCase onMain(int id, ClipField clip, float volume = 1, double delay = 0) {
+    return {id, clip, &SM::SoundAudioSource, volume, delay};
+}
+
+// Every number that plays something; the test of stop number 11 reads this table too. The stop
+// numbers 11, 37 and 38 are absent because they play nothing. The generator below names cases by
+// id, such as Sound10, so an id may appear only once.
+const SoundCase kSoundCases[] = {
+    onMain(0, &SM::buttonClickSound, 0.5f),
+    onMain(1, &SM::levelSuccessSound),
+    onMain(2, &SM::levelFailSound),
+    SoundCase{3, &SM::DogAttack1Sound, &SM::SoundAudioHit1, 0.6f, 0},
+    onMain(4, &SM::changeGunSound),
+    onMain(5, &SM::windowAppearSound),
+    onMain(6, &SM::windowDisappearSound),
+    onMain(7, &SM::changePartSound),
+    onMain(8, &SM::audioClipCoins),
+    onMain(9, &SM::audioClipItems),
+    onMain(10, &SM::CSTCameraSound, 0.5f, 1),
+    onMain(39, &SM::levelFail2Sound),
+    onMain(43, &SM::DerCutScene, 1, 1),
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryNumberWithASound, SoundNumberTest,
-    testing::Values(onMain(0, "buttonClickSound", &SM::buttonClickSound, 0.5f),
-                    onMain(1, "levelSuccessSound", &SM::levelSuccessSound),
-                    onMain(2, "levelFailSound", &SM::levelFailSound),
-                    SoundCase{3, "DogAttack1Sound", &SM::DogAttack1Sound, "SoundAudioHit1", &SM::SoundAudioHit1, 0.6f,
-                              0},
-                    onMain(4, "changeGunSound", &SM::changeGunSound),
-                    onMain(5, "windowAppearSound", &SM::windowAppearSound),
-                    onMain(6, "windowDisappearSound", &SM::windowDisappearSound),
-                    onMain(7, "changePartSound", &SM::changePartSound),
-                    onMain(8, "audioClipCoins", &SM::audioClipCoins),
-                    onMain(9, "audioClipItems", &SM::audioClipItems),
-                    onMain(10, "CSTCameraSound", &SM::CSTCameraSound, 0.5f, 1),
-                    onMain(39, "levelFail2Sound", &SM::levelFail2Sound),
-                    onMain(43, "DerCutScene", &SM::DerCutScene, 1, 1)),
+    EveryNumberWithASound, SoundNumberTest, testing::ValuesIn(kSoundCases),
     [](const testing::TestParamInfo<SoundCase>& i) { return "Sound" + std::to_string(i.param.id); });
 
 // ---------------------------------------------------------------- the sound switch and the ids
@@ -217,10 +245,8 @@
     mgr->PlaySound(3);
     // No number in the table plays on these two sources, so they are started by hand. Otherwise a
     // stop number that ignored the switch would go unnoticed on them.
-    for (SourceField f : {&SM::SoundAudioSourceAnimal, &SM::SoundAudioDeath}) {
-        src(f).clip = longClip("ambient");
-        src(f).play();
-    }
+    startByHand(&SM::SoundAudioSourceAnimal);
+    startByHand(&SM::SoundAudioDeath);
     const size_t before = plays().size();
     switchSoundOff();
 
@@ -234,7 +260,7 @@
     EXPECT_EQ(plays().size(), before);
     EXPECT_EQ(mgr->mSoundCurrentID, 3);
     EXPECT_EQ(mgr->mSoundPreviousID, 7);
-    for (const NamedSource& s : kSources) EXPECT_TRUE(src(s.field).isPlaying()) << s.name << " was stopped";
+    EXPECT_EQ(sourceNames(false), Names{}) << "a source was stopped";
     EXPECT_EQ(src(&SM::SoundAudioSource).clip, mgr->changePartSound);
 }
 
@@ -264,9 +290,11 @@
 TEST_F(SoundManagerTest, Sound11StopsWhateverAnyNumberStartedOnTheMainSource) {
     makeManager();
     mgr->PlaySound(3); // on SoundAudioHit1, which 11 must leave alone
-    for (int n : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 39, 43}) {
-        SCOPED_TRACE(n);
-        mgr->PlaySound(n);
+    for (const SoundCase& c : kSoundCases) {
+        // Numbers that play elsewhere are not for 11 to stop.
+        if (c.source != &SM::SoundAudioSource) continue;
+        SCOPED_TRACE(c.id);
+        mgr->PlaySound(c.id);
         // Sounds 10 and 43 start only after 1 s; without this wait there would be nothing for 11
         // to stop.
         rt.advance(1.1);
@@ -274,7 +302,7 @@
         mgr->PlaySound(11);
         EXPECT_FALSE(src(&SM::SoundAudioSource).isPlaying());
         EXPECT_EQ(mgr->mSoundCurrentID, 11);
-        EXPECT_EQ(mgr->mSoundPreviousID, n);
+        EXPECT_EQ(mgr->mSoundPreviousID, c.id);
     }
     EXPECT_TRUE(src(&SM::SoundAudioHit1).isPlaying());
 }
@@ -287,13 +315,10 @@
         SCOPED_TRACE(c.id);
         // All four sources are started again for each case, because the previous case stopped one
         // of them.
-        for (const NamedSource& s : kSources) {
-            src(s.field).clip = longClip("busy");
-            src(s.field).play();
-        }
+        for (const NamedSource& s : kSources) startByHand(s.field);
         mgr->PlaySound(c.id);
         rt.runFrames(1);
-        for (const NamedSource& s : kSources) EXPECT_EQ(src(s.field).isPlaying(), s.field != c.stopped) << s.name;
+        EXPECT_EQ(sourceNames(false), Names{nameIn(kSources, c.stopped)});
     }
 }
 
